The page often holds just a picture's identifier, for example from a saved project, and needs that picture's name, size and date. The "picture" object can say whether such a picture is available, or load a rendition of it, but neither call returns those facts. The page has to find and list the folder that contains it. Please add a getPictureDetails function that takes one identifier and answers with the picture in the JSON form listings use. It should prefer a retained copy and reject as checkImage does. Existing calls must keep their answers.

The page can ask two kinds of question about one known identifier. checkImage answers true or rejects, and the load functions go through load to loadImage, which deals in renditions. Neither passes on what the Image object knows about itself. The object is in hand in both places, though: checkImage receives it in its ImageResult and then sends a bare true. So the information is found and thrown away, and the gap is only in what the page is allowed to ask for.

The encoding already exists as well. Image::toJSON is the form that answers to the page use, and a picture in a folder listing is encoded as exactly that object. If getPictureDetails answers with toJSON, the page can treat the result like a listing entry. Choosing a few fields by hand would create a second description of a picture, and the two could drift apart. I therefore send the whole object.

The lookup deserves some care, because it is already written twice. checkImage asks library->retainedImage first, then the platform library's source for the identifier, rejects with GeneralError::inputInvalid when there is no source, and otherwise forwards the source's error or uses the picture. load makes the same decisions in the same order, with parameters.imageID as the identifier. A third copy for the new function would mean three places that must agree on precedence and error codes, so I want one helper that all three use.

I call the helper withImage and give it the shape that withFolder has for folders: a request, an identifier and an action that runs only when the lookup succeeds. It cannot be a private member like withFolder, because that needs a declaration in the class header, and this work stays within the source file. A free function in an anonymous namespace does the job, since it needs only the ImageLibrary and the request. It also lets checkImage keep capturing just the shared library pointer instead of this.

ImageLibrary::images is an alternative, as it turns a list of identifiers into pictures. It does not suit a single question, because pictures that cannot be found are logged and left out. The page would then get an empty result where checkImage gives it a specific error. Asking the source directly keeps the reason, such as pictureNotExists, which travels as 200.

The thread matters for the new function. toJSON needs facts such as the upright size, which may have to be read from the picture file's header, and calls from the page arrive on the main thread. I decode the identifier on the calling thread, so missing parameters still throw where the dispatcher can answer them, and post the rest to WorkPool as checkImage does. The user-folder source answers at once, so in that case the encoding runs on the pool. A photo library source may complete on another thread of its own. The load path already continues on whatever thread the source's completion uses, so I accept the same here.

Take the parameters "abc", quotes included, where abc is an identifier with a retained copy. Under the present lines checkImage answers true, and nothing returns the picture's facts. With the new lines checkImage still answers true, while getPictureDetails answers with the JSON object of the retained copy. The facts then describe that copy and not the source's file, which is consistent with load, because load would render from the same copy.

Now take an identifier that has no retained copy and whose prefix matches no source. checkImage rejects with inputInvalid, which the page receives as 12, and load does the same. Through withImage both still reject with 12, and so does getPictureDetails. If a source exists but its file has gone, the source's own error is passed on unchanged in all three cases. The action is never called on these paths, so a request cannot be both rejected and fulfilled.

Lifetimes need a check when load moves to the helper. Its completion captures this, request, parameters and settings today, and the action I pass captures the same four. The helper moves the action into the source's completion, so an answer that arrives later still owns everything it needs apart from the object itself, and that dependency is the same as before. The helper uses the library reference only before it returns, and the posted tasks hold the library through their shared pointer or through this.

Tests should pin down getPictureDetails for a retained copy, for a picture delivered by a source, for an unknown prefix and for a source that fails. In the first two cases the answer should equal the picture's toJSON, and the retained copy should win when both exist. The other two should give 12 and the source's own error. It is also worth running checkImage and one load function through the same four situations, because their lookup now goes through shared code and their answers must not move.

@@ -1,10 +1,10 @@
 /*
  * Exposes the user's folders and pictures to the page as the "picture" object's functions. The
- * constructor registers listing, counting, loading, checking, the open panel and folder removal,
- * then the retaining and watching functions. A load call is decoded on the calling thread and
- * handled on the work pool. There, load finds a retained copy or the source's picture, and
- * loadImage reuses an existing rendition file or renders a new one. withFolder maps an identifier
- * to its folder, or rejects the request.
+ * constructor registers listing, counting, picture details, loading, checking, the open panel and
+ * folder removal, then the retaining and watching functions. A load call is decoded on the calling
+ * thread and handled on the work pool. There, load finds a retained copy or the source's picture,
+ * and loadImage reuses an existing rendition file or renders a new one. withImage and withFolder
+ * map an identifier to its picture or folder, or reject the request.
  */
 #include "images/picture_web_object.h"
 
@@ -17,8 +17,28 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 namespace atelier {
+
+namespace {
+
+// Hands the identifier's picture to the action: a retained copy when there is one, else what the
+// source delivers. Without a matching source the request is rejected as invalid input, and a
+// source's failure is passed on as it is. The action runs on the calling thread for a retained
+// copy, else on whatever thread the source answers from.
+void withImage(const ImageLibrary& library, WebRequest request, const std::string& identifier,
+               std::function<void(std::shared_ptr<Image>)> action) {
+  if (auto retained = library.retainedImage(identifier)) return action(std::move(retained));
+  auto source = library.platformLibrary()->source(identifier);
+  if (!source) return request.reject(GeneralError::inputInvalid);
+  source->image(identifier, [request, action = std::move(action)](ImageResult image) {
+    if (!image) return request.reject(image.error());
+    action(std::move(*image));
+  });
+}
+
+}  // namespace
 
 PictureWebObject::PictureWebObject(std::shared_ptr<ImageLibrary> library, bool alwaysRender, PictureKeeping keeping)
     : WebObject("picture"),
@@ -57,6 +77,15 @@
       });
     });
   });
+  // Answers with one picture in the form a listing gives it, so the page need not list its folder.
+  // The facts may have to be read from the file's header, so the lookup starts on the pool.
+  addFunction("getPictureDetails", [this](WebRequest request) {
+    auto identifier = request.decodeParameters<std::string>();
+    WorkPool::post([library = library_, request, identifier] {
+      withImage(*library, request, identifier,
+                [request](std::shared_ptr<Image> image) { request.fulfill(image->toJSON()); });
+    });
+  });
   // The four load functions share one path and differ only in their settings: whether a preview is
   // rendered, whether a size is read, and what the answer holds.
   addLoadFunction("loadImage", {.preview = true});
@@ -68,13 +97,7 @@
   addFunction("checkImage", [this](WebRequest request) {
     auto identifier = request.decodeParameters<std::string>();
     WorkPool::post([library = library_, request, identifier] {
-      if (library->retainedImage(identifier)) return request.fulfill(true);
-      auto source = library->platformLibrary()->source(identifier);
-      if (!source) return request.reject(GeneralError::inputInvalid);
-      source->image(identifier, [request](ImageResult image) {
-        if (!image) return request.reject(image.error());
-        request.fulfill(true);
-      });
+      withImage(*library, request, identifier, [request](std::shared_ptr<Image>) { request.fulfill(true); });
     });
   });
   // This call is never answered, and it does nothing when there is no file system source.
@@ -135,15 +158,10 @@
 
 // A retained copy under the identifier takes precedence over asking a platform source.
 void PictureWebObject::load(WebRequest request, LoadImageRequest parameters, LoadSettings settings) const {
-  if (auto retained = library_->retainedImage(parameters.imageID)) {
-    return loadImage(std::move(retained), request, parameters, settings);
-  }
-  auto source = library_->platformLibrary()->source(parameters.imageID);
-  if (!source) return request.reject(GeneralError::inputInvalid);
-  source->image(parameters.imageID, [this, request, parameters, settings](ImageResult image) {
-    if (!image) return request.reject(image.error());
-    loadImage(std::move(*image), request, parameters, settings);
-  });
+  withImage(*library_, request, parameters.imageID,
+            [this, request, parameters, settings](std::shared_ptr<Image> image) {
+              loadImage(std::move(image), request, parameters, settings);
+            });
 }
 
 void PictureWebObject::loadImage(std::shared_ptr<Image> image, WebRequest request, LoadImageRequest parameters,
